Numbers whose limbs lie outside 0 to 9999 are only partly supported. Normalisieren is meant to settle limbs of any size and sign, but it negates them in 32 bits, which the smallest 32-bit value does not survive. IstNull, BetragKleiner, BintAddieren, BintSubtrahieren and Betrag take such limbs at face value: {1, -10000, 1} does not count as zero, and subtracting zero from {1, -5} does not give -5. These functions should go by the value a number stands for, and Normalisieren should settle any 32-bit limb. Results for numbers with limbs in range must stay as they are.

A bint is a sign element followed by base-10000 limbs, lowest first, so a number's value is the sign times the weighted sum of its limbs. Nothing in the type keeps a limb between 0 and 9999. Normalisieren exists because limbs can leave that range, and its comment promises to settle limbs of any size and sign. Several other functions here accept the same type but quietly assume that the settling has already happened.

Normalisieren itself breaks its promise at one extreme. When the final carry is negative, it negates the limbs in place with b[i] = -b[i], and those are 32-bit integers. The smallest of them, -2147483648, has no positive counterpart, so the negation overflows. For {1, -2147483648} the first round ends with carry -214749 and runs straight into that negation. The 64-bit sums described in the comment do not help, because the sign change happens outside them.

The remedy is to keep the working limbs in w across both rounds instead of rebuilding them from b. After the first round w already holds settled limbs, and the negative carry is what remains above them. I append that carry as a top limb and negate everything in 64 bits. For the input above, w becomes 6352 and -214749, then -6352 and 214749, and the second round carries to 3648, 4748 and a final carry of 21. The result is {-1, 3648, 4748, 21}, which is -2147483648.

The second round cannot end in another negative carry. The appended limb is at least 1 after the negation, and the limbs below it lie between -9999 and 0, so they pass up a carry of -1 at worst. The sum at the top is therefore at least 0, and so is the carry out of it. Two rounds remain enough. The existing example {1, -5} still ends as {-1, 5}, now by way of -9995 and 1, so the comment that traces it has to follow the new path.

IstNull looks for a non-zero limb, and that is the wrong question for unsettled limbs. {1, -10000, 1} stands for -10000 plus 10000, yet the 1 at the top makes the function return false. I replace the search with a walk from the lowest limb that hands the carry upward. As soon as a limb plus its carry is not divisible by kBasis, the value cannot be zero. If every step divides evenly, the number is zero exactly when the last carry is zero.

For the example, the walk takes -10000, passes on a carry of -1, reaches 1 - 1 = 0 and returns true. I prefer this to normalising a copy, because it allocates nothing and usually stops early. A settled number that is not zero has a lowest non-zero limb between 1 and 9999, and the walk stops there with false, as the present code also answers. A bint with fewer than two elements skips the loop and still counts as zero.

BetragKleiner hands the raw limbs to Vergleich, which probably decides by the number of limbs first. On that basis {1, 12000} counts as smaller than {1, 0, 1}, although 12000 is more than 10000. Once both are settled, the comparison is between {1, 2000, 1} and {1, 0, 1}, and the answer is false. The wurzel code uses this comparison to choose a starting value, so a wrong answer would not necessarily be noticed where it arises.

BintAddieren has a second problem besides the range of the limbs: the sign element may not be the sign of the value. BintSubtrahieren turns the sign element of b and adds. Subtracting {1, 0} from {1, -5} therefore adds {-1, 0}, the signs differ, and a negative limb goes into a subtraction of magnitudes. The borrow out of the top limb is probably lost there, which leaves 9995 instead of -5. Settling first turns the operands into {-1, 5} and {1, 0}, and the sum is {-1, 5}. The settling has to come before sa and sb are read, since it can change them.

BintSubtrahieren needs no range check of its own. Negating the sign element negates the value whatever the limbs look like, and BintAddieren settles the operands afterwards. I only record that in a comment, because the step looks suspicious next to the new checks. Betrag does need one: it sets the sign element to 1, so {1, -5} comes back unchanged and still stands for -5. With the limbs settled first it returns {1, 5}.

I considered calling Normalisieren on every operand unconditionally. That would copy and carry through every number, including the ordinary ones whose limbs are already in range. A plain scan for limbs out of range is cheaper, and only when it finds one does the function call itself again with settled copies. Normalisieren leaves every limb in range, so this second call passes the scan and the recursion ends after one step.

The scan deliberately ignores zero limbs at the top. Betrag returns {1, 5, 0} for {-1, 5, 0} today, and it should keep doing so rather than start trimming. For operands in range, BetragKleiner, BintAddieren and Betrag reach exactly the statements they reach now. The one visible difference is in results built from limbs out of range. Adding {1, 3} to {1, -5}, for instance, now gives {-1, 2}.

Tests should pin the smallest 32-bit limb in Normalisieren, along with the existing sign change of {1, -5}. They should also cover IstNull for {1, -10000, 1} and for {1, -10000, 2}, where the second is 10000 and so not zero. BetragKleiner with 12000 against {1, 0, 1}, the subtraction of zero from {1, -5}, and Betrag of {1, -5} cover the rest. A case such as Betrag of {-1, 5, 0} guards the unchanged path.

@@ -137,6 +137,23 @@
 }
 
 }  // namespace bintintern
+
+namespace {
+// True if Vergleich, Summe and Differenz can take the limbs as they are: each from 0 to
+// kBasis - 1. Zero limbs at the top do no harm.
+bool Ausgeglichen(const bint& b) {
+  for (std::size_t i = 1; i < b.size(); ++i)
+    if (b[i] < 0 || b[i] >= kBasis) return false;
+  return true;
+}
+
+// A settled copy: {1, 25000} becomes {1, 5000, 2}. Limbs out of range can hide the real sign as
+// well, so {1, -5} becomes {-1, 5}.
+bint Normalisiert(bint b) {
+  Normalisieren(b);
+  return b;
+}
+}  // namespace
 
 bint GanzzahlZuBint(long long n) {
   // Negated as unsigned, because the smallest long long has no positive counterpart.
@@ -184,13 +201,15 @@
     return;
   }
   int vorzeichen = b[0] < 0 ? -1 : 1;
-  // Floor carries settle limbs of any size and sign; a negative final carry means the
-  // value changed sign, so the magnitudes are negated and carried once more.
+  // The 64-bit limbs leave room for the carries and for the negation, which the smallest 32-bit
+  // value would not survive in b itself.
+  std::vector<std::int64_t> w(b.begin() + 1, b.end());
+  // Floor carries settle limbs of any size and sign; a negative final carry means the value has
+  // the other sign, so the carry becomes the top limb, and all limbs are negated and carried once
+  // more. The top limb is then at least 1, so the second round leaves no negative carry.
   for (int runde = 0; runde < 2; ++runde) {
-    // The 64-bit sums leave room for carries on full 32-bit limbs. A sign change traced: {1, -5}
-    // settles to 9995 with carry -1, so the limb becomes 5, the sign flips, and the second round
-    // yields {-1, 5}.
-    std::vector<std::int64_t> w(b.begin() + 1, b.end());
+    // A sign change traced: {1, -5} settles to 9995 with carry -1. Negated that is -9995 and 1,
+    // the sign flips, and the second round carries to 5 and 0, which gives {-1, 5}.
     std::int64_t c = 0;
     for (auto& v : w) {
       std::int64_t s = v + c;
@@ -200,7 +219,8 @@
       v = r;
     }
     if (c < 0) {
-      for (std::size_t i = 1; i < b.size(); ++i) b[i] = -b[i];
+      w.push_back(c);
+      for (auto& v : w) v = -v;
       vorzeichen = -vorzeichen;
       continue;
     }
@@ -214,9 +234,23 @@
   }
 }
 
-bool IstNull(const bint& b) { return OhneNullen(b.data() + 1, b.size() < 2 ? 0 : b.size() - 1) == 0; }
+// Goes by the value, so {1, -10000, 1} is zero as well. The carry moves up from the lowest limb,
+// and the first sum that kBasis does not divide settles the matter; in a number with limbs in
+// range that is the lowest limb other than 0.
+bool IstNull(const bint& b) {
+  std::int64_t c = 0;
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    const std::int64_t s = b[i] + c;
+    if (s % kBasis != 0) return false;
+    c = s / kBasis;
+  }
+  return c == 0;
+}
 
 bool BetragKleiner(const bint& a, const bint& b) {
+  // Vergleich goes by the number of limbs first, so {1, 12000} would pass as smaller than
+  // {1, 0, 1}.
+  if (!Ausgeglichen(a) || !Ausgeglichen(b)) return BetragKleiner(Normalisiert(a), Normalisiert(b));
   Mag x = Betragsteil(a), y = Betragsteil(b);
   return Vergleich(x.data(), x.size(), y.data(), y.size()) < 0;
 }
@@ -230,6 +264,9 @@
 }
 
 bint BintAddieren(const bint& a, const bint& b) {
+  // Settled before the signs are read, because settling can turn them. Without it Differenz would
+  // drop the borrow of a negative top limb, and {1, -5} minus {1, 0} would come out as 9995.
+  if (!Ausgeglichen(a) || !Ausgeglichen(b)) return BintAddieren(Normalisiert(a), Normalisiert(b));
   Mag x = Betragsteil(a), y = Betragsteil(b);
   int sa = Vorzeichen(a), sb = Vorzeichen(b);
   if (sa == sb) return AusBetrag(sa, Summe(x.data(), x.size(), y.data(), y.size()));
@@ -241,12 +278,15 @@
 }
 
 bint BintSubtrahieren(const bint& a, const bint& b) {
+  // Turning the sign element negates the value whatever the limbs are; BintAddieren settles them.
   bint n = b.size() < 2 ? bint{1, 0} : b;
   n[0] = -Vorzeichen(b);
   return BintAddieren(a, n);
 }
 
 bint Betrag(const bint& b) {
+  // The sign element is the sign of the value only while the limbs are in range: {1, -5} is -5.
+  if (!Ausgeglichen(b)) return Betrag(Normalisiert(b));
   bint r = b.size() < 2 ? bint{1, 0} : b;
   r[0] = 1;
   return r;
